ReadBmpLayout asks its read callback for the colour table one entry at a time, so an ordinary 256-colour BMP costs 256 tiny reads, and a header that declares more colours costs proportionally more. Loading a palette image should not pay for a callback call per colour. The resulting header block, table end and result codes for complete files must stay as they are, including for core-header files.

The loop over layout.ColorCount calls reader.ReadExactly once per entry, with entrySize bytes each time. Each of those calls ends in the caller's read callback, a std::function, and when the data comes from a file there is probably a stream read behind it. An 8-bit image with 256 four-byte entries therefore makes 256 requests of 4 bytes for 1024 contiguous bytes. The number of calls follows ColorCount, so a larger table that still fits in the file makes this worse. The per-entry work is only needed for core-header files, whose 3-byte triples have to become 4-byte entries, yet every palette image pays for it.

The total size is already known before the loop starts: ColorCount times entrySize has been compared with reader.Available(), and Info has been resized to hold four bytes per entry. I can therefore request the whole table in one ReadExactly call, straight into its final place. For 4-byte entries nothing is left to do. For core files the packed triples land at the start of a space that is large enough for the widened form, so a small helper, WidenCoreTable, can spread them in place. A separate scratch vector would also work, but it would add an allocation and a copy for no benefit.

The direction of the widening matters. Take two core entries, 10 20 30 and 40 50 60. Today two 3-byte reads produce 10 20 30 00 40 50 60 00. With the single read, the buffer first holds 10 20 30 40 50 60 followed by two unused bytes. Going forwards, the zero for entry 0 would overwrite the 40 that belongs to entry 1. Going from the last entry down, 40 50 60 moves to offset 4 with a zero after it, and then entry 0 gets its zero at offset 3, which gives the same eight bytes as today. Within an entry I write the highest byte first for the same reason.

An image without a table makes no read call for it today, and I keep that with a check on ColorCount, so the callback never receives a zero-length request here. A callback that delivers too little still leads to brrReadError, although the unfinished table in Info may then hold packed triples; nobody should use the layout after a failure. The bytes deducted for a complete table add up to the same total, so tableEnd does not move. One thing still has to be checked: the file-backed callback should pass a large count through without narrowing it, because a very large table now arrives as one request.

A test should use a counting callback on an 8-bit info-header file and expect a single 1024-byte request for the table. A core-header file with distinct byte values in neighbouring entries should pin the widened bytes, since equal values could hide an overlap mistake. A callback that stops short inside the table should still give brrReadError.

@@ -81,6 +81,21 @@
   WriteLe32(info.data() + 8, ReadLe16(core + 2));
   WriteLe16(info.data() + 12, ReadLe16(core + 4));
   WriteLe16(info.data() + 14, ReadLe16(core + 6));
+}
+
+// Spreads `count` 3-byte core entries, packed at the start of `table`, into 4-byte entries in
+// place, each with a fourth byte of 0. `table` has room for all the widened entries.
+void WidenCoreTable(std::uint8_t* table, std::size_t count) {
+  // Last entry and highest byte first: entry i moves from offset 3 * i up to 4 * i, so no write
+  // lands on a byte that is still to be moved.
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint8_t* from = table + i * 3;
+    std::uint8_t* to = table + i * 4;
+    to[3] = 0;
+    to[2] = from[2];
+    to[1] = from[1];
+    to[0] = from[0];
+  }
 }
 
 }  // namespace
@@ -155,11 +170,13 @@
   if (std::uint64_t(layout.ColorCount) * entrySize > reader.Available()) return brrReadError;
   const std::size_t tableAt = layout.Info.size();
   layout.Info.resize(tableAt + std::size_t(layout.ColorCount) * 4);
-  for (std::uint32_t i = 0; i < layout.ColorCount; ++i) {
-    std::uint8_t* entry = layout.Info.data() + tableAt + std::size_t(i) * 4;
-    if (!reader.ReadExactly(entry, std::size_t(entrySize))) return brrReadError;
+  if (layout.ColorCount > 0) {
+    // One request for the whole table: 256 four-byte entries are a single read of 1024 bytes.
+    std::uint8_t* table = layout.Info.data() + tableAt;
+    const std::size_t tableBytes = std::size_t(layout.ColorCount * entrySize);
+    if (!reader.ReadExactly(table, tableBytes)) return brrReadError;
     // Core entries are 3-byte triples, stored widened to 4-byte entries with the fourth byte 0.
-    if (layout.CoreHeader) entry[3] = 0;
+    if (layout.CoreHeader) WidenCoreTable(table, layout.ColorCount);
   }
 
   const std::uint64_t tableEnd = available - reader.Available();
